On the settings page, the quieter and louder buttons look the same at every volume. A player at the loudest or quietest setting gets no sign from the button that pressing it again changes nothing. A volume button that has reached its end of the range should look greyed, including when the page opens, and look normal again once the volume moves away from that end. Presses should keep working as they do now.

ShowChoices sets the plate colours of PB_English, PB_Chinese and PB_Mute through Mark, then writes the volume into the fill of VolumeBar. It does not touch the plates of PB_VolumeDown and PB_VolumeUp at this point, so their look does not depend on the volume. At 100 the bar is full, yet the louder button looks as available as it does at 50. The range ends at Preferences::kVolumeMin, which is 10, and Preferences::kVolumeMax, which is 100. The low end is the more confusing one, because the bar still shows a tenth of its length there and seems to have room left.

The page already has a place where state becomes colour, so I want the new state handled there too. Mark itself is not suitable as it stands, because its two colours mean chosen and not chosen, and a green plate on a volume button would suggest a selected option. I therefore split the part of Mark that finds the image and writes its colour into a small helper that takes any colour. Mark keeps its signature and its colours, and a second function picks between a grey and the ordinary white kNotChosen.

Another way is to clear interactable on the UiButton, but that changes behaviour and not just appearance. The scene binds these two buttons to OnButtonVolume with -1 and 1, and a press at the end should stay as harmless as it is today. Keyboard use of the button might also be affected, which would have to be checked in KeyFocus. Colour alone gives the player the missing hint without any of that. I leave the button's label alone, since I would have to know its usual colour to restore it. White is probably the volume plates' normal colour, because PB_Mute is built by the same TextButton helper and already goes back to white; that is worth a look on screen.

With a volume of 100, the present code fills the bar to 1.0 and leaves both plates alone. The new code gives the same fill, sets PB_VolumeUp to the 0.66 grey and sets PB_VolumeDown to white. With a volume of 80, the fill is 0.8 and both plates are white. I compare with <= and >= instead of equality, because Audio accepts percentages from 0 to 100, so a value below 10 also counts as the quiet end. A value such as 95 leaves the louder button white, which is right because there is still some way to go.

A test should set the volume to 10, 80 and 100, call ShowChoices each time and compare the colours of the two plates. It should also go from 100 to 90 and check that PB_VolumeUp returns to white, since a grey that stays behind is the likeliest mistake. The fill of VolumeBar and the colours of the language and mute buttons should come out as before.

@@ -24,14 +24,23 @@
 namespace {
 constexpr Color kChosen{0.62f, 0.86f, 0.66f, 1};
 constexpr Color kNotChosen{1, 1, 1, 1};
+// The plate of a volume button that has reached its end of the range.
+constexpr Color kAtLimit{0.66f, 0.66f, 0.66f, 1};
 
 // Paths are relative to the page, so "Confirm/Box" means "Settings/Canvas/Page/Confirm/Box".
 GameObject* Find(const std::string& path) {
     return GameObject::Find(std::string(SettingsScript::kPage) + "/" + path);
 }
+void TintPlate(const std::string& path, const Color& color) {
+    if (GameObject* g = Find(path))
+        if (auto* img = g->GetComponent<UiImage>()) img->color = color;
+}
 void Mark(const std::string& path, bool chosen) {
-    if (GameObject* g = Find(path))
-        if (auto* img = g->GetComponent<UiImage>()) img->color = chosen ? kChosen : kNotChosen;
+    TintPlate(path, chosen ? kChosen : kNotChosen);
+}
+// Only the look changes: a greyed button still takes presses and the key focus.
+void MarkLimit(const std::string& path, bool atLimit) {
+    TintPlate(path, atLimit ? kAtLimit : kNotChosen);
 }
 Ref<GameObject> RefTo(const std::string& path) {
     return Ref<GameObject>(Find(path));
@@ -104,9 +113,13 @@
     Mark("PB_English", !Game().chinese);
     Mark("PB_Chinese", Game().chinese);
     Mark("PB_Mute", Audio::muted());
+    // The quietest volume is not 0, so the bar alone does not show that the lower end is reached.
+    const int volume = Audio::volume();
+    MarkLimit("PB_VolumeDown", volume <= Preferences::kVolumeMin);
+    MarkLimit("PB_VolumeUp", volume >= Preferences::kVolumeMax);
     // The fill runs from 0 to 1, so a volume of 80 fills 0.8 of the bar.
     if (GameObject* bar = Find("VolumeBar"))
-        if (auto* img = bar->GetComponent<UiImage>()) img->fillAmount = float(Audio::volume()) / 100.0f;
+        if (auto* img = bar->GetComponent<UiImage>()) img->fillAmount = float(volume) / 100.0f;
     // The chosen style stands on a light plate.
     if (GameObject* mark = Find("StyleMark"))
         if (GameObject* chosen = Find("PB_Style" + std::to_string(std::clamp(Game().choice.style, 0, 2))))
